A small or thin dynamic body that moves fast can pass straight through a thin solid body. If one simulation step carries it from one side to the other, the two never overlap at the end of a step and no contact is made. Such a body should be stopped by what lies in its path, so that thrown or falling objects do not vanish through walls and floors. This should hold for all four collider shapes, follow the body's current scale, and also apply to a kinematic body that later becomes dynamic. Slow bodies should behave as they do now.

The constructor gives a rigid body its motion state, its shape and, through `applyMass()`, its mass, but it sets nothing about continuous collision. In Bullet the CCD motion threshold of a `btRigidBody` defaults to zero, which means that the body is never swept along its path. Contacts then come only from the poses at which the steps end, so an obstacle lying entirely between two such poses goes unnoticed.

Take a sphere with `radius` 0.1 and scale 1, moving at 30 units per second, and assume a step of 1/60 second, so it travels 0.5 units per step. If its centre starts 0.25 units in front of a wall that is 0.1 thick, it ends 0.15 units behind the far face. Its surface is then 0.05 units clear of the wall, so today it simply goes through. With a motion threshold of 0.1 and a swept sphere of radius 0.08, the sweep meets the wall after 0.17 units, and the body stops on the near side.

The threshold should follow from the shape and not be a fixed number. I use the radius of the largest sphere around the centre that fits inside the shape. A body that is just clear of a flat face has its centre at least that far from the face, so a shorter move leaves the centre on the near side, where ordinary contacts push the body back the right way. Only a longer move needs a sweep. A box of size 1 gets a threshold of 0.5, and at 5 units per second it moves about 0.08 units per step under the same assumed step, so it is never swept and behaves as before.

The swept sphere should be somewhat smaller than that inner sphere. If it had the full radius, a fast ball sliding along a floor would sweep a sphere that grazes the floor all the way. At 0.8 of the inner radius there is a gap, while the overlap left when the sweep stops a body against a flat face stays small enough for normal contacts to resolve. A side effect that callers can notice is that a swept body covers less distance in the step in which it hits something, because the engine cuts its motion at the hit.

`makeShape` already holds the formulas I need: a sphere scales its radius by the largest component, a capsule by the larger of x and z, and boxes and cylinders halve their scaled size, each with `kMinExtent` as the lower limit. Copying these into a second function would let the sweep and the shape drift apart. I therefore move them into two small helpers that `makeShape` and the sweep both call. The arithmetic stays the same, so the shapes keep their dimensions. I could read the sizes back from the engine shape instead, but that needs a downcast per shape type for values that `ShapeDesc` and the scale already determine.

For a box or cylinder, the inner radius is the smallest half extent. A plate of size (2, 0.1, 2) gets a threshold of 0.05 and a swept radius of 0.04. A capsule uses its cap radius, which also holds when its height is too small to leave a part between the caps. Because of `kMinExtent`, the threshold never reaches zero, so a degenerate scale cannot switch the sweep off.

The values depend on the scale, so `setPose` has to renew them where it rebuilds the shape and the mass. If the plate is scaled by 2, its threshold must become 0.1. The constructor sets them for Kinematic bodies too: Bullet does not integrate those, so the values have no effect until `setKinematic` makes the body dynamic. Triggers have no contact response, and the engine's sweep skips such objects, so they do not stop a fast body.

A test should fire a small sphere at a thin static box and check that it stays on the near side, then repeat this with a body shrunk through `setPose` and with one released from kinematic. Another should send a fast body through a trigger and check that it is not stopped. Contact events deserve a check as well, since Bullet also makes predictive contacts for swept bodies. The world probably filters these by `kContactReportDistance`, but that still has to be confirmed.

@@ -18,6 +18,7 @@
 constexpr float kBoxMargin = 0.04f; // collision margin of boxes and cylinders, kept inside their extents
 constexpr float kMinExtent = 1e-4f; // units; smallest size a scaled shape keeps
 constexpr float kMinMass = 1e-3f;   // mass units; what a dynamic body gets when none was given
+constexpr float kSweepSize = 0.8f;  // radius of the sphere swept for a fast body, as a part of its inner radius
 
 btQuaternion toBt(glm::quat q)
 {
@@ -26,6 +27,38 @@
 glm::quat toGlm(const btQuaternion& q)
 {
     return {q.w(), q.x(), q.y(), q.z()};
+}
+
+// Radius of a sphere or capsule under the scale `s`, whose components are not negative.
+float scaledRadius(const ShapeDesc& desc, glm::vec3 s)
+{
+    const float factor = desc.kind == ShapeKind::Sphere ? std::max({s.x, s.y, s.z}) : std::max(s.x, s.z);
+    return std::max(desc.radius * factor, kMinExtent);
+}
+
+// Half extents of a box or cylinder under the scale `s`, whose components are not negative.
+glm::vec3 scaledHalfExtents(const ShapeDesc& desc, glm::vec3 s)
+{
+    return glm::max(desc.size * s * 0.5f, glm::vec3(kMinExtent));
+}
+
+// Radius of the largest sphere around the shape's centre that stays inside the shape.
+float innerRadius(const ShapeDesc& desc, glm::vec3 scale)
+{
+    const glm::vec3 s = glm::abs(scale);
+    if (desc.kind == ShapeKind::Sphere || desc.kind == ShapeKind::Capsule)
+        return scaledRadius(desc, s);
+    const glm::vec3 half = scaledHalfExtents(desc, s);
+    return std::min({half.x, half.y, half.z});
+}
+
+// Lets the engine sweep a body that moves further than its inner radius in one step, so it cannot jump
+// over something thin. The swept sphere is smaller, so it does not graze what the body slides along.
+void applySweep(btRigidBody& rigid, const ShapeDesc& desc, glm::vec3 scale)
+{
+    const float radius = innerRadius(desc, scale);
+    rigid.setCcdMotionThreshold(radius);
+    rigid.setCcdSweptSphereRadius(kSweepSize * radius);
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const ShapeDesc& desc, glm::vec3 scale)
@@ -34,11 +67,11 @@
     switch (desc.kind)
     {
     case ShapeKind::Sphere:
-        return std::make_unique<btSphereShape>(std::max(desc.radius * std::max({s.x, s.y, s.z}), kMinExtent));
+        return std::make_unique<btSphereShape>(scaledRadius(desc, s));
     case ShapeKind::Capsule:
     {
         // The engine's capsule height is the part between the caps.
-        const float radius = std::max(desc.radius * std::max(s.x, s.z), kMinExtent);
+        const float radius = scaledRadius(desc, s);
         const float between = std::max(desc.height * s.y - 2.0f * radius, 0.0f);
         return std::make_unique<btCapsuleShape>(radius, between);
     }
@@ -47,7 +80,7 @@
         break;
     }
     // Boxes and cylinders keep their margin inside their extents, so thin ones get a thin margin.
-    const glm::vec3 half = glm::max(desc.size * s * 0.5f, glm::vec3(kMinExtent));
+    const glm::vec3 half = scaledHalfExtents(desc, s);
     std::unique_ptr<btConvexInternalShape> shape;
     if (desc.kind == ShapeKind::Box)
         shape = std::make_unique<btBoxShape>(toBt(half));
@@ -82,6 +115,7 @@
             rigid_->setActivationState(DISABLE_DEACTIVATION);
         }
         applyMass();
+        applySweep(*rigid_, desc_.shape, desc_.scale);
         break;
     }
     case BodyKind::Static:
@@ -126,7 +160,10 @@
         object_->setCollisionShape(shape.get());
         shape_ = std::move(shape);
         if (rigid_ != nullptr)
+        {
             applyMass();
+            applySweep(*rigid_, desc_.shape, desc_.scale);
+        }
     }
 
     // A kinematic body keeps its previous place as the start of this step's motion, so what it pushes
